The print dialog opens with every page the form has ticked, so reprinting one page means clearing the others first. That is awkward for the common case of a single spoiled sheet, and it is easy to print pages nobody wanted. Let the user pick one page alone in a single step, from the context menu of that page's check box or with Ctrl+1 to Ctrl+5 for the five pages in order. A tooltip on each box should name its key. For a page the form's kind does not have, the choice must do nothing, and the tooltip should say the page is absent.

Form_Load ticks every box and then clears and disables the pages that the form's kind does not have. That default suits the first printout of a complete form. It does not suit a reprint, where usually one sheet is wanted. The dialog already has 全 选 and 全不选 buttons, so the shortest route to one page today is to press 全不选 and then tick the page. If the user forgets the first step, the run prints every page that is still ticked.

The need is therefore an action that belongs to one page and sets the whole selection. The constructor loop is the natural place to attach it, because it creates each QCheckBox with its index i, and that index identifies the same page in the rest of the dialog. I give every box a QAction with the text 只选此页. Its handler ticks the box with index i and clears the other enabled boxes.

I considered adding a third button beside 全 选 and 全不选, but such a button would not know which page is meant without some notion of a current page. It would also need room in a dialog of fixed size. Giving a double click on a box this meaning is worse, because a click on a check box already toggles it. A context menu takes no space, and Qt::ActionsContextMenu builds it from the widget's own actions, so neither an event handler nor a new member in the class declaration is needed.

The same QAction can carry a shortcut, which makes the choice available without the mouse. The keys follow the order of the boxes, so index 0 gets Ctrl+1 and index 4 gets Ctrl+5. I build the key with QKeySequence::fromString, which reads portable text by default, and show it in the tooltip with QKeySequence::NativeText so that it appears in the platform's notation. The default shortcut context covers the window, so the key works whichever control of the dialog has the focus. Because the dialog is a Qt::Tool window, Qt may also consider shortcuts of its parent window, so it still has to be checked that the main window does not use Ctrl with these digits.

Pages that the kind lacks need care. If the handler ran for a disabled box, it would clear all the enabled boxes and leave nothing ticked. Qt does not open the context menu of a disabled widget and does not fire its shortcuts, but QAction::trigger called from code would still get through. For that reason Form_Load disables the box's actions together with the box, and a disabled QAction ignores trigger. It also replaces the tooltip with 此类表单没有这一页, since naming a key that does nothing would mislead the user.

Take a form that has all five pages, with every box ticked as the dialog opens. Under the present code Ctrl+3 has no handler on these boxes, and all five stay ticked. With the change, Ctrl+3 triggers the action of index 2, so only that box remains ticked. Now take a form whose missing list is {4}. Box 4 is clear and disabled, and Ctrl+5 changes nothing. Ctrl+1 on that form leaves index 0 ticked and clears indexes 1 to 3, while index 4 stays clear because the handler skips disabled boxes.

The initial ticks do not change, and neither do the captions or the positions of the boxes. Check1 returns the same check boxes as before, so existing code that ticks them and then calls Command1_Click keeps working. The action only calls setChecked, so the print run needs no knowledge of how the selection was made. The user can still tick further boxes afterwards.

A test can reach the action through Check1(i)->actions() and trigger it without showing a menu. It should pin down that exactly one box is ticked afterwards, including when that box was clear before. It should also check that triggering the action of a page the kind lacks leaves the other ticks alone, and that the shortcuts run from Ctrl+1 to Ctrl+5 in index order.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that picks which of five pages of the form to print, and runs the print.
  * Form_Load ticks every box, then clears and disables the pages that the form's kind does not
- * have. The print button copies the enabled, ticked boxes into PrintPageSelected, lets the form
+ * have. Each box of a page the form has can also tick its page alone, from the context menu of the
+ * box or with Ctrl+1 to Ctrl+5.
+ * The print button copies the enabled, ticked boxes into PrintPageSelected, lets the form
  * settle, and prints to a target made by the factory under a RunScope. The paper is set before the
  * run and restored after it, also when an exception ends it.
  */
@@ -14,9 +16,11 @@
 #include "printing/printable_form.h"
 #include "printing/printer_paper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace mf {
@@ -26,6 +30,19 @@
 // Geometry is given in twips and converted to pixels through TwipsRect.
 QRect tw(int left, int top, int width, int height) {
     return TwipsRect{Twips(left), Twips(top), Twips(width), Twips(height)}.toPixels();
+}
+
+// Gives the box of page index the action that ticks this page alone. It stands in the context menu
+// of the box and answers to Ctrl+1 to Ctrl+5 in the whole dialog; the tooltip names the key. The
+// caller connects it.
+QAction* addOnlyThisPage(QCheckBox* box, int index) {
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    QAction* only = new QAction(QStringLiteral("只选此页"), box);
+    only->setShortcut(key);
+    box->addAction(only);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("只选此页：%1").arg(key.toString(QKeySequence::NativeText)));
+    return only;
 }
 
 // Message boxes show the ordinary cursor while the wait cursor is on.
@@ -101,6 +118,11 @@
     for (int i = 0; i < 5; ++i) {
         check_[i] = new QCheckBox(QString::fromUtf8(captions[i]), frame1_);
         check_[i]->setGeometry(tw(420, tops[i], widths[i], 255));
+        connect(addOnlyThisPage(check_[i], i), &QAction::triggered, this, [this, i] {
+            // Disabled boxes are pages the kind lacks; they stay clear.
+            for (int j = 0; j < 5; ++j)
+                if (check_[j]->isEnabled()) check_[j]->setChecked(j == i);
+        });
     }
     QFont small(QStringLiteral("宋体"));
     small.setPointSizeF(9);
@@ -142,7 +164,13 @@
     default: break;
     }
     for (int i : missing) check_[i]->setChecked(false);
-    for (int i : missing) check_[i]->setEnabled(false);
+    for (int i : missing) {
+        check_[i]->setEnabled(false);
+        // Ticking a missing page alone would clear all the others, so its action is off as well.
+        const QList<QAction*> actions = check_[i]->actions();
+        for (QAction* only : actions) only->setEnabled(false);
+        check_[i]->setToolTip(QStringLiteral("此类表单没有这一页"));
+    }
 }
 
 void FrmPrintSelect::Command2_Click(int index) {
